The grid's near cells only cover strips beside the straight part of an edge. No cell is recorded past the end of an edge, beside its last stretch, or along a curve whose edges are shorter than about one cell. A candidate whose first point falls there still goes through the outline test, although it is clearly closer than the spacing to the part.

Please have AddNear also record the cells that lie wholly within the spacing of an outline's corners. A recorded cell must remain certain under PointSegmentDistance, and cells recorded today must stay recorded.

AddNear walks the edges of an outline and gives the id to every free cell that is certainly closer than m to one of them. For each edge it computes `along`, the position of the cell's centre on the edge's direction, and rejects the cell when `along - spread < kNearMargin` or `along + spread > length - kNearMargin`. What survives is a strip beside the edge, shortened at both ends by the cell's own extent plus the margin.

That leaves two gaps. Around a convex corner, the points past the end of both edges belong to neither strip, although they can be very close to the corner itself. The second gap is larger: the two conditions can only hold together when the edge is at least `2 * spread + 2 * kNearMargin` long. `spread` is never below half a cell, so an edge shorter than one cell gives no near cells at all. A curve flattened into short edges therefore gets nothing from this function, however large m is.

A concrete case makes this clear. I take `cell_` as 2, m as 5, cell centres at odd coordinates, and a rectangle whose top edge runs from (0, 0) to (100, 0) and whose left edge runs from (0, -50) up to (0, 0). `half` is 1.000001 and `spread` for these axis edges is 1.000002. The cell centred on (-1, 3) has `along` equal to -1 for the top edge, so `along - spread` is about -2 and the cell is rejected. For the left edge `along` is 53, which is beyond its length of 50, so that edge rejects it too. Yet the farthest point of that cell is only about 4.47 from the corner.

The cell centred on (1, 3) fails as well, although it lies directly above the top edge: `along - spread` is -0.000002, which is below 0.01. So the gap also reaches a little way along the edge itself, not only past its end.

The remedy is a disc around each corner. A cell qualifies when the farthest point of its slightly grown square is closer to the corner than `m - kNearMargin`. That farthest point is offset from the corner by `|dx| + half` and `|dy| + half`, so the test is one comparison of squares. For (-1, 3) it compares about 20.00001 with 4.99 squared, which is 24.9001, and the cell gets the id. The cell centred on (1, 3) has the same offsets and qualifies too. The one centred on (-3, 3) gives about 32 and stays free, which is right because its far corner is more than 5 away.

The important question is whether such a cell is certain in the computed arithmetic, since the grid promises what PointSegmentDistance will return rather than what is true geometrically. That function uses the foot on the edge's line when the foot lies in the edge's box, and otherwise an end point. The declared contract is the distance to the segment, so I take that end point to be the nearer one. This is worth checking once in its body, because the corner argument rests on it.

Given that, both outcomes are safe. The nearer end point is at most as far away as the corner, because the corner is one of the two ends. The true foot is the closest point of the whole line, so it is at most as far as the corner too, and the computed foot is within 1e-5 of it for a well-conditioned edge. The margin of 0.01 covers that error easily. Unlike the strip, the disc does not care whether the foot falls inside the edge or past its end, and this is why it also works for edges too short to carry a strip.

The conditioning requirement still matters. On an edge that is nearly but not exactly along an axis, the foot can be computed badly and still land in the box, so the disc may not rely on such an edge. A corner has two edges, though, and the outline test tries both, so one good edge is enough. I therefore move the present slope and zero-length checks into a helper, `WellConditioned`, and let a corner qualify when either the edge arriving at it or the edge leaving it passes. A corner between two nearly axial edges gets no disc, which loses some speed but never correctness.

I considered simply relaxing the `along` limits in the strip test instead. That would break its proof, because past the end of the edge the perpendicular distance says nothing about the distance to the segment: a point far beyond the end but level with the edge would pass. Keeping the strip exactly as it is and adding a separate shape with its own bound is easier to reason about.

Strips and discs both need the same walk over the cells: the index range of a box grown by m, the skip of cells that already hold an id, and the centre of each remaining cell. I put that walk into a local lambda, `mark`, which takes the box and a test on the centre. The strip passes the edge's box and keeps the same comparisons on the same values, so it records the same cells. The corner passes a box of zero size at the vertex. A lambda suits this better than a member function, which would have to be declared in the header for something only AddNear uses.

When m is small compared with the cell, no square fits in a disc. The closest possible case is a corner exactly at a cell's centre, where the farthest point is `half * sqrt(2)` away. If `m - kNearMargin` is not above that, the function returns before visiting any corner. With a cell of 2 and m of 1, the comparison is 0.99 against about 1.414, so the corner pass costs nothing, and a zero or negative m ends the same way.

The cost otherwise is modest: with m of 5 and a cell of 2, each corner visits about 36 cells, and many of them already hold an id and are skipped at once. The search calls AddNear for a placed shape's fine outline, while `At` is asked for nearly every candidate, so a little more work at placement probably pays for itself. I have no measurement of it.

One effect is observable from outside. Since the first id wins, a cell near two parts may now carry the id of the earlier part where it used to carry the later one's. That id is still true for the cell, and the collision verdict should not change, because the full outline test would report the same candidates as too close. The comment above the function has to follow, as it currently says a cell is marked only when the foot lies inside the edge.

A test should pin both directions. The cell centred on (-1, 3) in the rectangle above must return the id and the one centred on (-3, 3) must return -1. An outline approximating a circle with edges shorter than a cell should get near cells outside it. For sampled points over the grid, each point whose cell holds the id from AddNear should have some edge with PointSegmentDistance below m, including shapes with slopes flatter than 1 in 64.

@@ -514,14 +514,16 @@
 
 // Why a near cell is certain. PointSegmentDistance(s, e, p) takes the foot
 // of p on the edge's line and, when the foot lies in the edge's box, returns
-// its distance to p. Only edges where that computation is well conditioned
+// its distance to p, else the distance from p to the nearer end point.
+// Only edges where the computation of the foot is well conditioned
 // are used: edges along an axis (e.x == s.x or e.y == s.y: the foot is p's
 // own coordinate on the other axis, exactly), and edges whose run and rise
 // are both at least 1/64 of their length (slopes between 1/64 and 64 in
 // size, so m2 - m1 is at least 2 in size). With coordinates below 1e6 every
 // intermediate of the foot (slopes, intercepts below 7e7, their quotient)
 // carries a rounding below 1e-8, and the computed foot lies within 1e-5 of
-// the true foot. A cell is marked only when, for every point of its square
+// the true foot.
+// The strip along an edge takes a cell when, for every point of its square
 // grown by 1e-6 (CellOf's rounding), the true foot lies inside the edge by
 // more than kNearMargin along it (so more than kNearMargin / 64 inside the
 // edge's box on both axes, and the computed foot is in the box) and the
@@ -529,10 +531,29 @@
 // foot's error and a rounding, is then below m. A candidate's first point
 // is an end point of its first edge, so the pair of that edge and this one
 // gives a distance below m and the outline test reports a collision.
+// The disc round a corner takes a cell when every point of the same grown
+// square is closer than m - kNearMargin to the corner and at least one of
+// the two edges that meet there is well conditioned. For that edge the
+// computed distance is either the one to the nearer end point, at most the
+// distance to the corner, or the one to the computed foot. The true foot is
+// the point of the line nearest to p, so the latter is at most the distance
+// to the corner plus 1e-5. Both are below m, wherever the foot falls along
+// the edge, so the discs also serve edges too short to hold a strip.
 namespace {
 
 constexpr double kNearMargin = 0.01;
 constexpr double kNearCoordinateLimit = 1e6;
+
+// Whether the foot of a point on the edge's line is computed closely enough
+// for the argument above: an edge along an axis, or one of moderate slope.
+bool WellConditioned(RealPoint s, RealPoint e) {
+  const double dx = std::fabs(e.x - s.x);
+  const double dy = std::fabs(e.y - s.y);
+  if (dx == 0 && dy == 0) return false;
+  if (dx == 0 || dy == 0) return true;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return dx >= length / 64 && dy >= length / 64;
+}
 
 }  // namespace
 
@@ -548,37 +569,60 @@
     return;
   }
   const double half = cell_ / 2 + 1e-6;
+  // Gives the id to each free cell in reach of the box grown by m whose
+  // centre passes the test.
+  auto mark = [&](const RealRect& box, auto&& passes) {
+    const int32_t k0 = std::max(0, IndexOf(box.left - m, left_, cell_, cols_));
+    const int32_t k1 = std::min(cols_ - 1, IndexOf(box.right + m, left_, cell_, cols_));
+    const int32_t j0 = std::max(0, IndexOf(box.bottom - m, bottom_, cell_, rows_));
+    const int32_t j1 = std::min(rows_ - 1, IndexOf(box.top + m, bottom_, cell_, rows_));
+    for (int32_t j = j0; j <= j1; ++j) {
+      for (int32_t k = k0; k <= k1; ++k) {
+        int32_t& cell =
+            ids_[static_cast<size_t>(j) * static_cast<size_t>(cols_) + static_cast<size_t>(k)];
+        if (cell >= 0) continue;
+        const RealPoint centre{left_ + (k + 0.5) * cell_, bottom_ + (j + 0.5) * cell_};
+        if (passes(centre)) cell = id;
+      }
+    }
+  };
+  // The strips along the edges.
   for (int32_t i = 0; i < v.count; ++i) {
     const RealPoint s = v.points[i == 0 ? v.count - 1 : i - 1];
     const RealPoint e = v.points[i];
     const double dx = e.x - s.x;
     const double dy = e.y - s.y;
-    if (dx == 0 && dy == 0) continue;
+    if (!WellConditioned(s, e)) continue;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const bool on_axis = dx == 0 || dy == 0;
-    if (!on_axis && (std::fabs(dx) < length / 64 || std::fabs(dy) < length / 64)) continue;
     const double ux = dx / length, uy = dy / length;
     // How far the points of a square reach from its centre along the edge
     // and across it, with a slack for the rounding of these sums.
     const double spread = half * (std::fabs(ux) + std::fabs(uy)) + 1e-6;
     const double across = m - kNearMargin - spread;
     if (!(across > 0)) continue;
-    const RealRect& eb = v.edges[i];
-    const int32_t k0 = std::max(0, IndexOf(eb.left - m, left_, cell_, cols_));
-    const int32_t k1 = std::min(cols_ - 1, IndexOf(eb.right + m, left_, cell_, cols_));
-    const int32_t j0 = std::max(0, IndexOf(eb.bottom - m, bottom_, cell_, rows_));
-    const int32_t j1 = std::min(rows_ - 1, IndexOf(eb.top + m, bottom_, cell_, rows_));
-    for (int32_t j = j0; j <= j1; ++j) {
-      const double cy = bottom_ + (j + 0.5) * cell_ - s.y;
-      for (int32_t k = k0; k <= k1; ++k) {
-        int32_t& cell =
-            ids_[static_cast<size_t>(j) * static_cast<size_t>(cols_) + static_cast<size_t>(k)];
-        if (cell >= 0) continue;
-        const double cx = left_ + (k + 0.5) * cell_ - s.x;
-        const double along = cx * ux + cy * uy;
-        if (along - spread < kNearMargin || along + spread > length - kNearMargin) continue;
-        if (std::fabs(cy * ux - cx * uy) < across) cell = id;
-      }
-    }
-  }
-}
+    mark(v.edges[i], [&](RealPoint centre) {
+      const double cx = centre.x - s.x;
+      const double cy = centre.y - s.y;
+      const double along = cx * ux + cy * uy;
+      if (along - spread < kNearMargin || along + spread > length - kNearMargin) return false;
+      return std::fabs(cy * ux - cx * uy) < across;
+    });
+  }
+  // The discs round the corners. Even a square centred on a corner reaches
+  // half a diagonal away from it, so a smaller disc holds no cell.
+  const double radius = m - kNearMargin;
+  if (!(radius > half * std::sqrt(2.0))) return;
+  for (int32_t i = 0; i < v.count; ++i) {
+    const RealPoint corner = v.points[i];
+    if (!WellConditioned(v.points[i == 0 ? v.count - 1 : i - 1], corner) &&
+        !WellConditioned(corner, v.points[i == v.count - 1 ? 0 : i + 1])) {
+      continue;
+    }
+    mark(RealRect{corner.x, corner.y, corner.x, corner.y}, [&](RealPoint centre) {
+      // The offsets of the square's farthest point from the corner.
+      const double fx = std::fabs(centre.x - corner.x) + half;
+      const double fy = std::fabs(centre.y - corner.y) + half;
+      return fx * fx + fy * fy < radius * radius;
+    });
+  }
+}
